Simplify CWnd teardown. The rule that the application gives up its main window pointer is written out in both the destructor and FinishNcDestroy, so the two copies can drift apart and leave a stale m_pMainWnd. DestroyUnbound also tracks whether the window is alive, although the window functions it calls already ignore dead handles. State the rule once and drop that bookkeeping, with behaviour unchanged.

An object can stop being the main window in two ways: it is destroyed, or its window finishes WM_NCDESTROY. Both CWnd::~CWnd and WndAccess::FinishNcDestroy handle this with the same dense line, which fetches the application, checks it for null, compares m_pMainWnd with the object and clears it. The two copies differ only in writing this or &w. If a later change reaches only one of them, the application may keep a pointer to an object that is gone. I want a single function, ForgetMainWindow, that both paths call at the point where they do the work today.

The tempting alternative is to move the clearing into ReleaseWindowState, since both paths lead there. That would be wrong for an object that holds no window: DestroyUnbound returns as soon as m_hWnd is null, so the destructor of an unbound object would never reach ReleaseWindowState. If m_pMainWnd pointed at that object, it would be left dangling. The destructor therefore has to do the clearing itself, before DestroyUnbound. A file-local function is enough, because AfxGetApp and m_pMainWnd are public and no header has to change. It goes just above the destructor, its first user.

The other awkward part is the alive flag in DestroyUnbound. It is read once before ReleaseWindowState and guards both SetWindowLongPtrW and DestroyWindow. The window API promises that a call with a destroyed handle fails and touches nothing, and that handles are never reused, so neither guard prevents anything. The flag is also only a snapshot: if the window died during ReleaseWindowState, the present code would still call DestroyWindow on the dead handle and rely on that same promise. I drop the flag and say in the comment why no check is needed. The test of m_pfnSuper has to stay, because a live window without a saved procedure must not have a null one installed.

Take a live window whose object has m_pfnSuper set. Under the present lines alive is true, so the old procedure is restored, the object is unbound and the window is destroyed; the new lines make the same calls in the same order. Now take an object whose m_hWnd names a window that is already dead. Today alive is false and only ReleaseWindowState runs. Under the new lines SetWindowLongPtrW returns 0 if m_pfnSuper is set, ReleaseWindowState runs, and DestroyWindow returns FALSE. Both results are ignored, so the outcome is the same. With no application object, ForgetMainWindow does nothing, as the inline condition does now.

Tests should pin down that m_pMainWnd becomes null when the main window's object is destroyed while bound, when it is destroyed without ever having had a window, and when the window is destroyed first. In the last case the pointer should already be null by the time PostNcDestroy runs. Destroying some other CWnd must leave m_pMainWnd alone, and destroying an object that holds a dead handle must complete quietly.

@@ -36,14 +36,23 @@
 const CWnd CWnd::wndTopMost(HandleFromId<HWND>(static_cast<std::uintptr_t>(-1)));
 const CWnd CWnd::wndNoTopMost(HandleFromId<HWND>(static_cast<std::uintptr_t>(-2)));
 
+namespace {
+// Keeps the application from pointing at an object that is going away or has lost its window.
+// Does nothing when w is not the main window.
+void ForgetMainWindow(const CWnd& w) {
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == &w) app->m_pMainWnd = nullptr;
+}
+}  // namespace
+
 CWnd::~CWnd() {
     if (qx::fw::WndAccess::IsTemporary(*this)) {
         m_hWnd = nullptr;
         return;
     }
-    // An object destroyed while still bound first stops being the main window. It then restores
-    // the original procedure and destroys its window.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
+    // The object first stops being the main window, even when it holds no window. If it is still
+    // bound, it then restores the original procedure and destroys its window.
+    ForgetMainWindow(*this);
     qx::fw::WndAccess::DestroyUnbound(*this);
     AttachControlDispatch(nullptr);
 }
@@ -65,16 +74,16 @@
 void WndAccess::DestroyUnbound(CWnd& w) {
     HWND h = w.m_hWnd;
     if (!h) return;
-    const bool alive = ::IsWindow(h);
     // The original procedure goes back first, and the object is unbound before ::DestroyWindow, so
-    // the destruction messages no longer map to this object.
-    if (alive && w.m_pfnSuper) ::SetWindowLongPtrW(h, GWLP_WNDPROC, ProcValue(w.m_pfnSuper));
+    // the destruction messages no longer map to this object. The window may be dead already: the
+    // window functions then fail and touch nothing, so no check is needed here.
+    if (w.m_pfnSuper) ::SetWindowLongPtrW(h, GWLP_WNDPROC, ProcValue(w.m_pfnSuper));
     ReleaseWindowState(w);
-    if (alive) ::DestroyWindow(h);
+    ::DestroyWindow(h);
 }
 
 void WndAccess::FinishNcDestroy(CWnd& w) {
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == &w) app->m_pMainWnd = nullptr;
+    ForgetMainWindow(w);
     ReleaseWindowState(w);
     // PostNcDestroy runs last, when the object no longer holds the handle.
     w.PostNcDestroy();
